The tests of the timing tables' charts accept charts that are wrong. A chart shown while the table grows is judged only by how many points it holds, not by where they stand. The finished chart may fit its theory curve through any row, because the test believes whatever row the legend names. Nothing checks that an earlier chart of the same name survives a run whose chart cannot be written or whose table is cut short. Please make the tests cover these cases, including two rows that tie for the most work, so that a misleading or destroyed chart fails.

The chart has three promises that these tests let slip. Its points stand where the table's numbers put them, also while the table grows. Its theory curve is scaled through one particular row. Its file takes its name whole or not at all. I want each promise checked against something other than the chart itself.

I start with the growing charts. For each chart shown, the present loop counts the elements of class `point` in every form and the points of the measured polyline, and compares both counts with the number of rows. No coordinate is looked at. Suppose three rows have the arguments 0, 1 and 2 and the chart draws them at x = 50, 90 and 250. There are three points, so the loop is content, although the middle point belongs at 150.

The obvious remedy is to use `Placement` on every growing chart, as the test of the finished chart does. I decide against that. `Placement` needs at least two ticks on each axis, and a chart of a single row may well not have them. How the drawing code chooses ticks for so few rows would still have to be checked, and a test should not depend on it by accident.

The points of one chart can be measured against one another instead. The horizontal axis is linear in the argument, so the first and the last point of a form fix a straight line, and each point between them must lie on it. In the example the line through (0, 50) and (2, 250) has slope 100 and gives 150 for the argument 1. The drawn 90 is then far outside `kTolerance`, which is 0.05. With a single row there is no such line, so that part applies only from two rows on.

For the times I want a weaker but safer rule. The table prints rounded times, and a young chart may stretch a narrow range of times over its whole height, so an exact vertical position could fail through rounding alone. The order cannot. If one printed time is smaller than another, the measured time is smaller too, and its point must not stand higher. Times of 12.5 at y = 180 and 30 at y = 200 would be upside down, since y grows downwards in SVG. I compare all pairs across all forms, because the forms share one time axis. Equal printed times stay unordered, because they may differ in digits the table does not show.

The second gap is the row that the theory passes through. The present test reads an argument from the legend, looks for the row with that argument, and computes both the expected ring and the scale of the theory from that row. This proves that the legend, the ring and the curve agree with each other. It does not prove that the row is the right one. If the chart chose the first row with any growth and labelled it honestly, every check would still pass.

The rule is known: `tables/growth_fit.h` says that the anchor is the row of the most work by the theory's count, and the last of equal ones. So the test can work out the row from the table and then require the legend to name it. Take the first recursive form of Choosebench with N = 4, whose calls are 2 * C(4, K) - 1, that is 1, 7, 11, 7 and 1. A chart fitted at K = 1 satisfies the present lines. The new lines expect the legend to say 2 and the ring to stand at the time of K = 2.

I prefer to write that rule again in the test, in a few lines, rather than call `fit_growth`. If the expected row came from the same function that the chart probably uses, a mistake in it would move both sides together. The plain struct `tables::GrowthRow` is a different matter. It only carries an argument, a time and a growth, which is exactly what the test reads for a form, so I can use it without borrowing any logic. I include its header directly, since the test then names the type itself.

The tie deserves a case of its own. With N = 5 the same form makes 1, 9, 19, 19, 9 and 1 calls, so K = 2 and K = 3 share the most work and the later one must win. The legend should say 3 for `BINOMREK1`. The other two forms grow steadily with K, so theirs should say 5. I take the Choosebench entry of `programs()` and change only the answer typed and the number of rows. The case also checks that the two counts really are equal on the screen, so it cannot quietly stop being a tie.

The third gap is the file. `TimingTableFiles::finish` promises that the chart takes its name whole or not at all, and the memory folder's `create_whole` keeps what a name held until the new file is closed. A user who repeats a measurement under the same name relies on that, because the earlier chart may be the only good one. So I put some earlier text under `t.svg` and let the chart fail in two ways: its creation is refused with error 5, or the disk fills one byte before its end with error 101. In both cases the earlier text must still be there afterwards.

To find the limit for the full disk, I first run the program without one and take the size of its chart. Each run gets a fresh clock, so the second run should draw the same bytes, and a limit one byte short should stop it. The same complete run also supplies the expected table. The failed run must show that table whole, with its error message two lines below the last row. Its last chart shown must equal the complete chart, because what the page displays should not depend on whether the file could be saved.

There is a related case in the block where the CSV file runs out of disk in the last row. There the table is never completed, so no chart may be written. I let that run name a chart too, with earlier text under its name, and require the text to stay. The existing expectations of that block hold unchanged, because naming a chart should not alter the screen before the table is finished.

Some restructuring supports this. The finished chart and the growing charts both need the argument, time and growth of each row of a form, so reading the table's last columns belongs in one helper. The straight line inside `Placement` is also what the growing charts need, so it moves out of the class together with its construction from two points. `Placement` keeps reading its ticks as before. The test of the finished chart now asserts the full number of table rows first, because it takes the row of the most work by index.

Finally, the run that shows charts without `--svg` checks only how many charts arrive and that no file is created. Since it starts from the same clock as the run that names a file, its charts should be identical, and I require that as well. I compare the two lists inside `EXPECT_TRUE`, so that a failure does not print a dozen whole SVG documents. The counts that are checked today all stay, so a chart that fails now goes on failing.

@@ -15,6 +15,7 @@
 
 #include "support/csv_table.h"
 #include "support/program_run.h"
+#include "tables/growth_fit.h"
 #include "tables/timing_table_files.h"
 #include "testing/memory_folder.h"
 #include "timing/choosebench.h"
@@ -139,6 +140,22 @@
   return table;
 }
 
+// What the screen's table holds for one form, row by row: the argument, the form's time and the
+// theory's value there.
+std::vector<tables::GrowthRow> form_rows(const TableProgram& program, const std::vector<Cells>& table,
+                                         std::size_t form) {
+  // The time columns are the last ones of the table. Choosebench has six columns and three
+  // forms, so its first form is in column 6 - 3 + 0 = 3.
+  const std::size_t column = table.front().size() - program.forms.size() + form;
+  std::vector<tables::GrowthRow> rows;
+  // Entry 0 is the header.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Cells& cells = table[i];
+    rows.push_back({std::stod(cells.at(0)), std::stod(cells.at(column)), program.growth(cells).at(form)});
+  }
+  return rows;
+}
+
 // Every cell's character and attribute, and the cursor.
 std::string screen_dump(const ProgramRun& run) {
   // Colours and the cursor are part of the string, so two equal dumps mean more than equal text: a
@@ -239,12 +256,48 @@
       run(program, {"--csv", "t.csv"}, whole);
       test_doubles::MemoryFolder folder;
       folder.fill_disk_after(whole.files["t.csv"].size() - 1);
-      const ProgramRun result = run(program, {"--csv", "t.csv"}, folder);
+      folder.files["t.svg"] = "an earlier chart";
+      const ProgramRun result = run(program, {"--csv", "t.csv", "--svg", "t.svg"}, folder);
       EXPECT_EQ(result.status, 101);
       // The header and all rows but the last: Partbench, with two rows, leaves two entries here.
       EXPECT_EQ(screen_table(result).size(), program.rows) << result.screen_text();
       EXPECT_TRUE(result.row(row_after_table(result)).starts_with("Runtime error 101 at $")) << result.screen_text();
       EXPECT_FALSE(folder.files.contains("t.csv")) << "a failed write removes the file";
+      EXPECT_EQ(folder.files["t.svg"], "an earlier chart") << "a table cut short writes no chart";
+    }
+  }
+}
+
+TEST(TableFiles, AChartThatCannotBeWrittenLeavesTheEarlierOneOfItsName) {
+  const std::string earlier = "an earlier chart";
+  for (const TableProgram& program : programs()) {
+    SCOPED_TRACE(program.name);
+    // The run without a failure gives the table and the chart that the failing runs measure too,
+    // as each run's clock starts afresh.
+    test_doubles::MemoryFolder whole;
+    const ProgramRun complete = run(program, {"--svg", "t.svg"}, whole);
+    ASSERT_EQ(complete.status, 0) << complete.screen_text();
+    const std::string chart = whole.files["t.svg"];
+    // 5: the file cannot be created; 101: the disk fills at the chart's last byte.
+    for (const int status : {5, 101}) {
+      SCOPED_TRACE(status);
+      test_doubles::MemoryFolder folder;
+      folder.files["t.svg"] = earlier;
+      if (status == 5) {
+        folder.fail_create("t.svg", status);
+      } else {
+        folder.fill_disk_after(chart.size() - 1);
+      }
+      std::vector<std::string> shown;
+      const ProgramRun result = run(program, {"--svg", "t.svg"}, folder, &shown);
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(folder.files["t.svg"], earlier) << "the new chart takes the name only when it is whole";
+      EXPECT_EQ(screen_table(result), screen_table(complete)) << result.screen_text();
+      const std::string message = "Runtime error " + std::to_string(status) + " at $";
+      EXPECT_TRUE(result.row(row_after_table(result) + 1).starts_with(message)) << result.screen_text();
+      // What the machine shows does not wait for the file.
+      ASSERT_EQ(shown.size(), program.rows);
+      EXPECT_TRUE(shown.back() == chart) << "the complete chart was shown before the stop";
     }
   }
 }
@@ -327,6 +380,19 @@
   return points;
 }
 
+// The positions along an axis, as a straight line in the value shown there.
+struct Line {
+  double value0 = 0, position0 = 0, slope = 0;
+  // With 0 at position 50 and 4 at position 250 the slope is 50, and the value 3 lands at
+  // 50 + 3 * 50 = 200.
+  double at(double value) const { return position0 + (value - value0) * slope; }
+};
+
+// The two values must differ, or the slope would divide by zero.
+Line line_through(double value0, double position0, double value1, double position1) {
+  return {value0, position0, (position1 - position0) / (value1 - value0)};
+}
+
 // Where the chart puts a row argument and a time, read off its own ticks.
 class Placement {
  public:
@@ -346,21 +412,14 @@
   Point at(double argument, double time) const { return {x_.at(argument), y_.at(std::log10(time))}; }
 
  private:
-  struct Line {
-    double value0 = 0, position0 = 0, slope = 0;
-    // With ticks for 0 at position 50 and for 4 at position 250 the slope is 50, and the value 3
-    // lands at 50 + 3 * 50 = 200.
-    double at(double value) const { return position0 + (value - value0) * slope; }
-  };
   static Line line(const Svg& svg, xmlNodePtr first, xmlNodePtr last, const char* coordinate, double (*scale)(double)) {
     const double v0 = scale(Svg::number(first, "data-value"));
     const double v1 = scale(Svg::number(last, "data-value"));
     const double p0 = Svg::number(svg.one("s:line", first), coordinate);
     const double p1 = Svg::number(svg.one("s:line", last), coordinate);
     // Two ticks fix the straight line; the first and the last are taken because the longest span
-    // weakens the effect of rounded positions. Their values must differ, or the slope would divide
-    // by zero.
-    return {v0, p0, (p1 - p0) / (v1 - v0)};
+    // weakens the effect of rounded positions.
+    return line_through(v0, p0, v1, p1);
   }
   Line x_, y_;
 };
@@ -376,6 +435,87 @@
     EXPECT_NEAR(drawn[i].x, expected[i].x, kTolerance) << what << " point " << i;
     EXPECT_NEAR(drawn[i].y, expected[i].y, kTolerance) << what << " point " << i;
   }
+}
+
+// A chart shown while the table grows, against the header and the rows it was drawn from. So
+// young a chart may have too few ticks to read its scales from, so its points are measured
+// against one another.
+void expect_growing_chart(const Svg& svg, const TableProgram& program, const std::vector<Cells>& table) {
+  struct TimedPoint {
+    std::string what;
+    double time, y;
+  };
+  std::vector<TimedPoint> timed;
+  for (std::size_t f = 0; f < program.forms.size(); ++f) {
+    const std::string& name = program.forms[f];
+    const std::vector<tables::GrowthRow> rows = form_rows(program, table, f);
+    const std::string drawn = "//s:g[@class='form'][@data-form='" + name + "']";
+    // The asterisk accepts any element of class point, so a form may mark its points with a
+    // shape of its own.
+    EXPECT_EQ(svg.find(drawn + "/*[@class='point']").size(), rows.size()) << name;
+    const std::vector<Point> points = polyline(svg.one(drawn + "/s:polyline[@class='measured']"));
+    ASSERT_EQ(points.size(), rows.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      timed.push_back({name + " point " + std::to_string(i), rows[i].time, points[i].y});
+    }
+    // One point fixes no line.
+    if (rows.size() < 2) continue;
+    const Line x = line_through(rows.front().argument, points.front().x, rows.back().argument, points.back().x);
+    EXPECT_GT(x.slope, 0) << name << ": greater arguments stand further right";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NEAR(points[i].x, x.at(rows[i].argument), kTolerance) << name << " point " << i;
+    }
+  }
+  // All forms share the time axis, so the order holds between them too. Times that the table
+  // prints alike may differ in further digits, so their order is left open.
+  for (const TimedPoint& shorter : timed) {
+    for (const TimedPoint& longer : timed) {
+      if (shorter.time < longer.time) {
+        EXPECT_GE(shorter.y, longer.y) << longer.what << " took longer than " << shorter.what;
+      }
+    }
+  }
+}
+
+// The row the theory is to be scaled through: the one of the most work, the last of equal ones.
+std::size_t anchor_row(const std::vector<tables::GrowthRow>& rows) {
+  std::size_t anchor = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].growth >= rows[anchor].growth) anchor = i;
+  }
+  return anchor;
+}
+
+// The argument of the row that the legend says a form's theory is scaled through.
+std::string anchor_argument(const Svg& svg, const std::string& form) {
+  const std::string legend = Svg::text(svg.one("//s:g[@class='legend'][@data-form='" + form + "']/s:text[2]"));
+  // The last "= " is taken, so an earlier equals sign in the legend does no harm; everything
+  // after it is the argument.
+  const std::size_t equals = legend.rfind("= ");
+  EXPECT_NE(equals, std::string::npos) << legend;
+  return equals == std::string::npos ? std::string() : legend.substr(equals + 2);
+}
+
+TEST(TableFiles, OfRowsWithEqualWorkTheLastOneAnchorsTheTheory) {
+  // For N = 5 the addition rule makes 2 * C(5, K) - 1 calls: 19 for K = 2 and for K = 3, the most
+  // of the table.
+  TableProgram program = programs().at(1);
+  ASSERT_EQ(program.name, "Choosebench");
+  program.typed = "5\nx";
+  program.rows = 6;
+  test_doubles::MemoryFolder folder;
+  const ProgramRun result = run(program, {"--svg", "t.svg"}, folder);
+  ASSERT_EQ(result.status, 0) << result.screen_text();
+  const std::vector<Cells> table = screen_table(result);
+  ASSERT_EQ(table.size(), program.rows + 1) << result.screen_text();
+  const std::vector<tables::GrowthRow> rows = form_rows(program, table, 0);
+  EXPECT_EQ(rows[2].growth, rows[3].growth) << "the two rows tie";
+  const Svg svg(folder.files["t.svg"]);
+  ASSERT_TRUE(svg.well_formed()) << folder.files["t.svg"];
+  EXPECT_EQ(anchor_argument(svg, "BINOMREK1"), "3");
+  // The work of the other two forms grows with K.
+  EXPECT_EQ(anchor_argument(svg, "BINOMREK2"), "5");
+  EXPECT_EQ(anchor_argument(svg, "BINOMITE"), "5");
 }
 
 TEST(TableFiles, TheChartShowsEachFormsTimesWhereTheTableHasThemBesideItsTheory) {
@@ -389,42 +529,35 @@
     EXPECT_EQ(Svg::text(svg.one("/s:svg/s:title")), split(result.row(1), '|')[0]) << "the program's title";
 
     const std::vector<Cells> table = screen_table(result);
-    const std::vector<Cells> rows(table.begin() + 1, table.end());
+    ASSERT_EQ(table.size(), program.rows + 1) << result.screen_text();
     const auto forms = svg.find("//s:g[@class='form']");
     ASSERT_EQ(forms.size(), program.forms.size());
     const Placement place(svg);
     for (std::size_t f = 0; f < forms.size(); ++f) {
       const std::string& name = program.forms[f];
       EXPECT_EQ(Svg::attribute(forms[f], "data-form"), name);
-      // The time columns are the last ones of the table. Choosebench has six columns and three
-      // forms, so its first form is in column 6 - 3 + 0 = 3.
-      const std::size_t column = table[0].size() - program.forms.size() + f;
+      const std::vector<tables::GrowthRow> rows = form_rows(program, table, f);
       std::vector<Point> measured;
-      for (const Cells& row : rows) measured.push_back(place.at(std::stod(row[0]), std::stod(row[column])));
+      for (const tables::GrowthRow& row : rows) measured.push_back(place.at(row.argument, row.time));
       expect_points(polyline(svg.one("s:polyline[@class='measured']", forms[f])), measured, name + " measured");
 
-      // The legend names the row the theory is scaled through, and the chart rings its point.
-      const std::string legend = Svg::text(svg.one("//s:g[@class='legend'][@data-form='" + name + "']/s:text[2]"));
-      // The last "= " is taken, so an earlier equals sign in the legend does no harm; everything
-      // after it is the argument, compared as text with the first cell of each row.
-      const std::size_t equals = legend.rfind("= ");
-      ASSERT_NE(equals, std::string::npos) << legend;
-      const std::string argument = legend.substr(equals + 2);
-      const auto anchor_row = std::find_if(rows.begin(), rows.end(), [&](const Cells& r) { return r[0] == argument; });
-      ASSERT_NE(anchor_row, rows.end()) << legend;
-      const Point anchor = place.at(std::stod(argument), std::stod((*anchor_row)[column]));
+      // The row the theory is scaled through follows from the table alone; the legend has to name
+      // it, as the first cell of the row has it, and the chart to ring its point.
+      const std::size_t most_work = anchor_row(rows);
+      EXPECT_EQ(anchor_argument(svg, name), table[most_work + 1][0]) << name;
+      const tables::GrowthRow& anchor = rows[most_work];
       const xmlNodePtr ring = svg.one("s:circle[@class='anchor']", forms[f]);
-      expect_points({{Svg::number(ring, "cx"), Svg::number(ring, "cy")}}, {anchor}, name + " anchor");
+      expect_points({{Svg::number(ring, "cx"), Svg::number(ring, "cy")}}, {place.at(anchor.argument, anchor.time)},
+                    name + " anchor");
 
       // The factor that makes the theory pass through the anchor point. If the anchor row has time
       // 12 and growth 4, the factor is 3, and a row of growth 2 is expected at time 6.
-      const double scale = std::stod((*anchor_row)[column]) / program.growth(*anchor_row)[f];
+      const double scale = anchor.time / anchor.growth;
       std::vector<Point> theory;
-      for (const Cells& row : rows) {
-        const double growth = program.growth(row)[f];
+      for (const tables::GrowthRow& row : rows) {
         // Zero has no place on a logarithmic axis, so such rows have no theory point: Fibbench's
         // six rows leave four for the iterative form, from N = 2 on.
-        if (growth > 0) theory.push_back(place.at(std::stod(row[0]), growth * scale));
+        if (row.growth > 0) theory.push_back(place.at(row.argument, row.growth * scale));
       }
       expect_points(polyline(svg.one("s:polyline[@class='theory']", forms[f])), theory, name + " theory");
     }
@@ -441,18 +574,17 @@
     ASSERT_EQ(result.status, 0) << result.screen_text();
     EXPECT_EQ(screen_dump(result), screen_dump(plain));
     ASSERT_EQ(shown.size(), program.rows) << "one chart after each row";
-    // Here rows counts from 1: the chart shown after row number rows must hold that many points
-    // and a measured line through as many.
+    const std::vector<Cells> table = screen_table(result);
+    ASSERT_EQ(table.size(), program.rows + 1) << result.screen_text();
+    // Here rows counts from 1: the chart shown after row number rows must show the table as it
+    // stood then, the header and that many rows.
+    std::vector<Cells> so_far = {table[0]};
     for (std::size_t rows = 1; rows <= shown.size(); ++rows) {
+      SCOPED_TRACE("after row " + std::to_string(rows));
+      so_far.push_back(table[rows]);
       const Svg svg(shown[rows - 1]);
       ASSERT_TRUE(svg.well_formed()) << shown[rows - 1];
-      for (const std::string& form : program.forms) {
-        const std::string drawn = "//s:g[@class='form'][@data-form='" + form + "']";
-        // The asterisk accepts any element of class point, so a form may mark its points with a
-        // shape of its own.
-        EXPECT_EQ(svg.find(drawn + "/*[@class='point']").size(), rows) << form;
-        EXPECT_EQ(polyline(svg.one(drawn + "/s:polyline[@class='measured']")).size(), rows) << form;
-      }
+      expect_growing_chart(svg, program, so_far);
     }
     EXPECT_EQ(shown.back(), folder.files["t.svg"]) << "the last chart shown is the chart written";
     std::vector<std::string> without_file;
@@ -461,6 +593,8 @@
     // create anything in the folder.
     run(program, {}, empty_folder, &without_file);
     EXPECT_EQ(without_file.size(), program.rows) << "shown also without --svg";
+    // Not EXPECT_EQ, which would print every chart whole.
+    EXPECT_TRUE(without_file == shown) << "the same charts with and without --svg";
     EXPECT_TRUE(empty_folder.files.empty());
   }
 }
